A connection's idle limit is measured from the last bytes that the client sent, even when the endpoint has spent most of that time carrying out the client's request. A long command can therefore finish just before the limit expires, and the connection is then closed while a large answer is still on its way, without anyone being told. Please give the client the full idle limit once its last waiting request is done, and keep the connection open while the client takes its answer at a reasonable pace. If the idle limit still cuts an answer off, tell the receiver through `requestFailed()` how many bytes were not sent.

The `Idle` timer decides when a silent connection is closed, and its comment says that it is restarted on every read. `readFrames()` does that with `connection.Idle.start()`. The timeout slot restarts it too, but only if `Waiting` is above zero at the moment the timer fires. Neither the end of a request nor the sending of its answer touches the timer, so the limit covers only one direction of the traffic.

The gap shows when a request ends. `TDone` only decrements `Waiting`, and from that moment the connection counts as idle for whatever remains of the current period. How much remains depends on where in the period the command finished, which the client can neither know nor influence.

With the default limit of 30000 ms, take a request read at second 0 whose command runs for 29 seconds. At second 30 the timer fires, finds `Waiting` at 0 and calls `refuse()`, one second after the answer was written. A command of 45 seconds does better by luck: the firing at second 30 sees a waiting request and starts a new period, so the connection lasts until second 60, which is 15 seconds after the answer.

That matters because writing an answer is not the same as delivering it. `socket->write()` puts the frame into the socket's buffer, and `flush()` passes on only as much as the system accepts at once. A payload may be up to 4 MiB, which is probably far more than a local socket takes in one go, so the rest leaves from the event loop as the client reads. `refuse()` ends in `abort()`, which discards whatever is still in that buffer.

The first part of the remedy is to start the period over when the last waiting request is done. I put this into a small `requestDone()` on the record and let the `TDone` destructor call it, because that destructor already runs on every way out of the job, including a throw. The restart happens only when `Waiting` reaches 0. While another request waits, the timeout slot keeps the connection open anyway.

A fresh period alone is not enough for a client that reads a big answer slowly but steadily, since it could still be closed halfway through. The socket emits `bytesWritten` whenever it has passed on part of its buffer, and once the system's own buffer is full that can only happen because the client has read something. It is therefore the natural signal that the client is alive, and I feed it to a second small function, `answerTaken()`.

I do not want any single byte to count as a sign of life, because the endpoint already demands a minimum rate from frames that arrive. I reuse `kMinFrameProgress`, 64 KiB, as the amount that starts the idle limit over, and a counter, `TakenSinceRestart`, collects smaller portions until they add up. When the buffer becomes empty the limit starts over regardless of the count, so the tail of an answer or a very short one is treated as complete.

Another way would be to keep `Waiting` raised until the answer has left the socket. I decide against it because `Waiting` also feeds the check against `kMaxWaitingPerConnection`, so clients that send many requests ahead could suddenly be closed. A client that never reads would also count as waiting forever, and the idle limit would never apply to it. Leaving the meaning of `Waiting` alone and moving only the start of the period avoids both problems.

With the new lines, the 29-second command restarts the timer at second 29, so the earliest idle close is at second 59. Suppose the client takes 100000 bytes of a large answer at second 40: that exceeds 65536, so the deadline moves to second 70. If it then takes only 1000 bytes at second 50 and stops with data left over, those bytes do not move the deadline, and the connection closes at second 70.

Closing in that last case is right, but at present it would be silent: the command ran, its result is lost, and the receiver hears nothing. I therefore read `bytesToWrite()` before calling `refuse()`, since `abort()` empties the buffer, and report the number through `requestFailed()`. When nothing is left unsent, the connection was merely idle, and it closes without a message as it does today.

The report must not be made directly from the timer slot. A receiver may pump events while it carries out a request of another connection, and the idle timer can fire in the middle of that, although the receiver is promised one call at a time. Handing the message to `queue_` keeps that promise, and because `&server_` is the owner, the job is dropped if the server goes first. The price is that the message briefly counts as one more waiting job in the queue.

The lifetime of the record needs care, because a job holds it through `shared_from_this()` and may finish after the connection has been released. Starting the timer then would revive something that `release()` has stopped, so `restartIdle()` does nothing once `Released` is set. The `bytesWritten` slot can use a raw pointer: the `readyRead` slot of the same socket holds the shared record, so the record lives as long as that slot does.

A client will notice that a connection can now stay open longer after a request, also when the answer was short or none was wanted: the 29-second example closes at second 59 instead of second 30. No connection is closed by the idle limit earlier than before, because each new call only starts the period over. A connection that sends no request at all behaves as it does now, since reads restart the timer just as they did.

Tests should use a short idle limit. One should run a command for most of the limit and check that the connection is still open after the old deadline and closes a full limit after the command ended. A second should read a multi-megabyte answer in large portions over several limits and receive it whole. A third should stop reading partway and expect exactly one `requestFailed()` with a byte count above zero, while a plain idle connection should produce none.

@@ -42,6 +42,15 @@
     socket->deleteLater();
 }
 
+// What the receiver is told when the idle limit closes a connection whose client has left a part
+// of an answer untaken.
+QString answerCutOffText(qint64 unsentBytes) {
+    return QStringLiteral(
+               "An answer was cut off: its client took too little of it in time, and %1 bytes "
+               "were not sent")
+        .arg(unsentBytes);
+}
+
 }  // namespace
 
 // What the endpoint keeps for one connection.
@@ -49,9 +58,13 @@
     QPointer<QLocalSocket> Socket;
     TFrameDecoder Decoder;
     int Waiting = 0;  // requests queued or being carried out
-    // Restarted on every read; when it fires, the connection is closed unless a request of it
-    // waits.
+    // Measures how long the client has given no sign of life. It starts over on every read, when
+    // the last waiting request is done, and while the client takes its answers; when it fires, the
+    // connection is closed unless a request of it waits.
     QTimer Idle;
+    // The answer bytes that the socket has passed on since restartIdle() last ran, compared with
+    // kMinFrameProgress.
+    qint64 TakenSinceRestart = 0;
     // Runs while the decoder holds part of a frame.
     QTimer Progress;
     // The bytes read since the last progress check, compared with kMinFrameProgress.
@@ -62,6 +75,31 @@
     // Set by release() so that the bytes this connection held leave buffered_ only once, whichever
     // of disconnect, refuse or a timer reaches it first.
     bool Released = false;
+
+    // Gives the client the whole idle limit again. A released connection stays stopped: a request
+    // of it may still be running, and end after release() has stopped the timers.
+    void restartIdle() {
+        if (Released) return;
+        TakenSinceRestart = 0;
+        Idle.start();
+    }
+
+    // The socket has passed on `bytes` more bytes of an answer. Once its own buffer is full, the
+    // system accepts more only as the client reads, so this is a sign of life. As with the frames
+    // that arrive, a trickle does not count: the limit starts over when kMinFrameProgress bytes
+    // have gone out, or when nothing is left to send.
+    void answerTaken(qint64 bytes) {
+        TakenSinceRestart += bytes;
+        const bool nothingLeft = !Socket || Socket->bytesToWrite() == 0;
+        if (nothingLeft || TakenSinceRestart >= kMinFrameProgress) restartIdle();
+    }
+
+    // A request has been carried out and its answer, if one was wanted, written. The time that the
+    // command took is not the client's silence, so the limit starts over after the last request.
+    void requestDone() {
+        --Waiting;
+        if (Waiting == 0) restartIdle();
+    }
 };
 
 TMessageEndpoint::TMessageEndpoint(const QString& className, const QString& title,
@@ -108,10 +146,21 @@
     QObject::connect(&connection->Idle, &QTimer::timeout, socket,
                      [this, socket, connection = connection.get()] {
                          // A client waiting for its answer is silent, not idle.
-                         if (connection->Waiting > 0)
-                             connection->Idle.start();
-                         else
-                             refuse(socket, *connection);
+                         if (connection->Waiting > 0) return connection->restartIdle();
+                         // Asked before refuse(), whose abort() discards the unsent bytes.
+                         const qint64 unsent = socket->bytesToWrite();
+                         refuse(socket, *connection);
+                         if (unsent == 0) return;
+                         // The receiver may be pumping events inside another request right now;
+                         // the queue delivers the message after that request has returned.
+                         queue_.enqueue(&server_, [this, unsent] {
+                             receiver_.requestFailed(answerCutOffText(unsent));
+                         });
+                     });
+    // A raw pointer is enough here: the readyRead slot of the same socket holds the shared record.
+    QObject::connect(socket, &QLocalSocket::bytesWritten, socket,
+                     [connection = connection.get()](qint64 bytes) {
+                         connection->answerTaken(bytes);
                      });
     // The readyRead and disconnected lambdas hold the shared record, which keeps it alive as long
     // as the socket's connections exist.
@@ -175,7 +224,7 @@
 
 void TMessageEndpoint::readFrames(QLocalSocket* socket, TConnection& connection) {
     if (connection.Released) return;
-    connection.Idle.start();
+    connection.restartIdle();
     const QByteArray bytes = socket->readAll();
     if (buffered_ + bytes.size() > kMaxBufferedTotal) closeStalledFrames(connection);
     // This second test uses buffered_ as closeStalledFrames lowered it. The whole read counts
@@ -207,11 +256,11 @@
         queue_.enqueue(&server_,
                        [this, socket = QPointer<QLocalSocket>(socket), request = std::move(*frame),
                         record = connection.shared_from_this()] {
-                           // The destructor decrements Waiting on every way out of the job,
-                           // including a throw from carryOut or its early return.
+                           // The destructor counts the request as done on every way out of the
+                           // job, including a throw from carryOut or its early return.
                            const struct TDone {
                                TConnection& Connection;
-                               ~TDone() { --Connection.Waiting; }
+                               ~TDone() { Connection.requestDone(); }
                            } done{*record};
                            carryOut(socket, request);
                        });
@@ -272,7 +321,8 @@
                   failure.toUtf8()};
     }
     socket->write(encodeFrame(answer));
-    // flush() pushes the bytes out now instead of leaving them for the event loop.
+    // flush() pushes out now what the system accepts at once. The event loop sends the rest of a
+    // long answer as the client reads, and answerTaken() keeps the connection open meanwhile.
     socket->flush();
 }
 
